Two dialog tests can give a verdict that has nothing to do with the program. TouchFileAdvances fails when the touch lands in the same clock tick as the file's creation. TitleForAnOwnerWithoutUserId, when run as root, goes on even if its child never became the sleeping process of another user, so the title check means nothing or fails misleadingly. A failed assertion there also leaves that child running for up to 1000 seconds. Both tests should judge only the program, a child that cannot be prepared should be reported as such, and that child should always be cleaned up.

Both tests share a weakness: their result depends on preparation that is not guaranteed. TouchFileAdvances creates a file, takes its modification time as before, has the program touch it, and requires after to be strictly later, by seconds or, within the same second, by nanoseconds. The comment justifies this by saying that the stamps are finer than a second. They are finer in format, but the kernel usually stamps files from a clock that advances once per timer tick, which is between 1 and 10 ms depending on configuration. The two requests between creation and check can be quicker than that.

Suppose the file is created at 1700000000 s and 120000000 ns, and CONFIRM touches it within the same tick. Then after equals before in both fields. The first comparison is false, the seconds are equal, and 120000000 > 120000000 is false, so the test fails although the program did its work. Nothing in the program could prevent that.

Sleeping between the creation and the request would hide this, but it ties the test to a guess about tick length and slows every run. Simply relaxing the comparison to >= would be worse, because an untouched file would then pass. I prefer to keep before as the creation time and then date the file back to 1000000000 s, which lies in 2001. An untouched file keeps that old date, and a touched one gets a time no earlier than before.

With the file dated back, >= on the nanoseconds is the right comparison. In the example above, a touch in the same tick gives 1700000000 s and 120000000 ns again, and the check passes. If the program does not touch the file, after has 1000000000 s, which is neither greater than nor equal to 1700000000, so the check fails as it must. Comparing with the file's own creation stamp also avoids mixing two clocks, which a call to time() could do on a file system that stamps files elsewhere. The call that dates the file back has to be asserted, because without it the relaxed comparison would prove nothing.

The title test has a similar problem with its child. As root it forks, switches the child to user 65534 and execs sleep, then polls /proc up to 200 times with 10 ms between reads until the name is sleep. When the loop runs out, nothing notices: the test continues with whatever the child happens to be. The child can also leave early, with _exit(1) when the ids cannot be changed or _exit(127) when /bin/sleep cannot be run.

Those cases give misleading results. A child that has not reached exec after about 2 s still shows our user id, so the program would rightly show its command line and the test would blame the program. A child that has exited stays a zombie until it is reaped, and a zombie has an empty command line. The program then probably shows only the number, which is what the test expects for another user's process, so the check could pass without having met such a process at all.

So the loop has to report what it found. I record whether the name became sleep and whether the state is Z, stop at either, and assert that the child is sleeping and has not ended. For a child that failed at setresuid, the present loop polls all 200 times and goes on. The new one stops at the first read that shows the zombie, and the message says that the child ended. Since running out of time now becomes a failure, I raise the limit to 1000 polls, at least 10 s, so that a slow machine is not punished. That matches the 10 s default of the waits in the test helpers.

The cleanup matters as well. The kill and waitpid stand at the very end of the test body, and a failed ASSERT macro returns from the body at once, so any such failure after the fork skips them. The sleep then lives on for up to 1000 s. It also holds the inherited output descriptors, so a test runner that reads the output through a pipe until end of file can wait just as long. The new assertion about the child would add one more way to get there.

I therefore want the child's pid held by a small object whose destructor kills and reaps it. Repeating the kill before each possible return would be easy to forget. child_process already cleans up after itself, but its interface offers no way to change the user id before exec, so it does not fit here. The holder starts with pid -1 and acts only on a positive pid, which covers both a run without root and a failed fork. The forked child leaves only through exec or _exit, so it never runs the destructor itself. Copying is deleted, because two holders of one pid would kill twice.

What these tests require of the program stays the same: the touch must move the file's time to no earlier than its creation, and the expected titles do not change. No new include is needed, since fcntl.h and sys/stat.h already provide utimensat and AT_FDCWD. To check the changes, it is worth making the exec path wrong by hand once as root, to see that the test reports the child and leaves no process behind.

@@ -149,15 +149,34 @@
   close(creat(touch.c_str(), 0600));
   struct stat before;
   ASSERT_EQ(stat(touch.c_str(), &before), 0);
+  // Dated back after its creation: file stamps advance only with the clock
+  // tick, so a quick touch may bear the very time of the creation.
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, touch.c_str(), long_ago, 0), 0);
   EXPECT_EQ(request("OPTION touch-file=" + touch), lines{"OK"});
   EXPECT_EQ(request("CONFIRM"), lines{"OK"});
   struct stat after;
   ASSERT_EQ(stat(touch.c_str(), &after), 0);
-  // Later, though maybe within the same second: the stamps here are finer.
+  // Not earlier than the creation; an untouched file still has the old date.
   EXPECT_TRUE(after.st_mtim.tv_sec > before.st_mtim.tv_sec ||
               (after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-               after.st_mtim.tv_nsec > before.st_mtim.tv_nsec));
-}
+               after.st_mtim.tv_nsec >= before.st_mtim.tv_nsec));
+}
+
+// Holds a forked child: kills and reaps it when the test ends, also when a
+// failed ASSERT ends it early.
+struct held_child {
+  held_child() = default;
+  ~held_child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  held_child(const held_child&) = delete;
+  held_child& operator=(const held_child&) = delete;
+
+  pid_t pid = -1;
+};
 
 // A process of this user on this host, named by an owner without a user id
 // (as the agent in common use sends it), shows its command line; a process
@@ -170,23 +189,30 @@
   // the other user; otherwise init, which is root's.
   const pid_t self = getpid();
   pid_t other = 1;
-  pid_t child = -1;
+  held_child child;
   if (geteuid() == 0) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
       if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
       execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
       _exit(127);
     }
-    other = child;
-    // Until exec has happened the child still shows our user id.
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    other = child.pid;
+    // Until exec has happened the child still shows our user id; one that
+    // ended instead has no command line that a title could wrongly show.
+    bool sleeping = false;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !sleeping && !ended; ++i) {
+      std::ifstream status("/proc/" + std::to_string(child.pid) + "/status");
       std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-      if (text.find("Name:\tsleep") != std::string::npos) break;
-      usleep(10 * 1000);
+      sleeping = text.find("Name:\tsleep") != std::string::npos;
+      ended = text.find("State:\tZ") != std::string::npos;
+      if (!sleeping && !ended) usleep(10 * 1000);
     }
+    ASSERT_TRUE(sleeping && !ended)
+        << "no process of another user: the child "
+        << (ended ? "ended instead of sleeping" : "did not run sleep in time");
   }
   // As the title shows it: the first 199 bytes, the arguments joined by
   // blanks, and the whole title cut to 199 characters.
@@ -212,10 +238,6 @@
     ASSERT_EQ(request("OPTION owner=" + std::to_string(r.pid) + " " + host), lines{"OK"});
     EXPECT_EQ(request("CONFIRM"), lines{"OK"});
     EXPECT_EQ(received_since(*emacs, before), (lines{"SETTITLE " + r.title, "CONFIRM"}));
-  }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
   }
 }
 
